A chart series can end up taking its points from itself. A series without a chart accepts a source that already follows it, directly or through other series, and assigning a follower to the series it follows links that series to itself. Assigning a series to itself, or loading it from itself, empties it.

Raise ChartException for such circles, naming the series along the circle, and leave the present sources and points in place. Make self-assignment, copying a series' format onto itself and loading a series from itself do nothing. Keep a series out of its own list of followers.

The rule I want is simple: a series may take its points from other series, but the path through the sources must not lead back to the series itself. At the moment that rule depends on the route by which a source arrives. InternalSetDataSource asks CheckOtherSeries before it clears anything, but CheckOtherSeries does something only when FParentChart is set. Assign does not ask at all.

Take two series A and B without a chart, where B already follows A. A->SetDataSource(B) passes the validity test, since B is another series, and CheckOtherSeries then returns without looking. A now lists B and B lists A. Series tell their followers about changes, so each change could send the two reloading from each other. The declaration of InternalSetDataSource already promises a ChartException for a source that closes a circle, so the case without a chart breaks a documented promise.

Assign reaches the same state by another path. When the assigned series gets its points from sources, the last branch hands each entry of that list to InternalAddDataSource, with no circle test. If B follows A and I call A->Assign(B), the list of B contains A, so A is added as its own source. If B follows C and C follows A, then A ends up following C, and the circle is one step longer.

Self-assignment is worse, because it loses data without any exception. Suppose A has three points that came from code and no sources. A->Assign(A) runs AssignFormat, finds that no sources supply the points, and calls AssignValues with A itself. AddValues clears first and reads afterwards, so the count is already 0 when IsValidSourceOf is asked about A and the three points are gone. The comment there only says that Source must be a different series. AssignFormat on the series itself also drops its sources, because its first step is SetDataSource(nullptr).

The core of the solution is a search that starts at the new source, follows the source lists and stops when it meets the series that is about to follow. I make it breadth first and record for each series the step that led to it. That yields a shortest circle, which is the most useful one to show. Every series is entered once, so the search also ends when the graph already contains a circle that does not touch the target.

Visiting each series once matters for correct graphs too. If D follows B and C, and both of those follow A, then A is reached by two paths, but that is not a circle. A new series E taking D as its source has to be accepted, and it is, because E is never met. Sources that are not series end their branch, since they have no source list of this kind to follow.

For the exception I reuse TeeMsg_SeriesInvDataSource, which already takes one text argument, and pass the circle as that argument. For A and B above, the argument is "A -> B -> A"; with C following B and B following A, A->SetDataSource(C) gives "A -> C -> B -> A". An arrow reads as "takes its points from". This avoids a new message and still shows where the circle lies. Series without a name appear by class name, as the present refusal does, so I move that expression into a small helper that both places use.

In CheckOtherSeries the chart keeps its say. If there is a chart, the call goes to it exactly as now, so whatever it raises stays the same. Only the branch without a chart gains the search. A null Source without a chart is ignored today, and I keep that, because the search needs a series to start from. Running my search as well when there is a chart would risk replacing the chart's own message with mine.

I considered putting the test into InternalAddDataSource instead, since both routes pass through it. But InternalSetDataSource calls it after ClearDataSources, so a refusal there would come too late to preserve the present sources. The code that reads a series from a stream also calls it directly, and an exception there could stop a saved chart from loading. The right moment is before anything changes, so the test belongs in the callers.

For Assign that means the check runs before TCustomChartSeries::Assign and AssignFormat, and therefore before the function moves from one series to the other. A refused call leaves the sources, points and function of both series in place as far as this class is concerned. A series kind that overrides Assign and copies its own settings first would still have changed those; that still has to be checked, kind by kind. I do not call CheckOtherSeries from Assign, because the chart may well apply further conditions there, and copies that work today could start to fail.

The check applies only when the assigned series really passes on its sources, that is, when it has at least one and its points did not come from code. Otherwise Assign copies points and creates no link. I put this condition into one helper used both by the early check and by the later branch, so the two cannot drift apart. The sources that the receiving series has at that moment do not matter: Assign drops them, and the search stops as soon as it reaches that series.

An alternative for A->Assign(B) with B following A would be to copy the points of B instead of refusing. That looks kinder, but AssignFormat can clear A first, and B depends on A, so the points might disappear before they are read. A snapshot would be needed, and the result would quietly differ from what Assign does elsewhere. Someone who only wants the look of B can still call AssignFormat, which creates no link and stays available.

For a series paired with itself, raising an exception would be out of place, since the result is already what the caller asks for. Assign, AssignFormat and AddValues therefore return at once. AddLinkedSeries also skips the series itself, so a self-reference arriving by a route that does not check cannot make a series react to its own notifications. Otherwise the list of followers works as now, with each follower in it once.

Tests should cover series without a chart: a direct circle and one through a third series, each with ChartException, the circle in the message, and the previous source still in place afterwards. The diamond of A, B, C and D should be accepted. For Assign, a refused call should leave the points of the receiver and the function of the other series where they were. Self-assignment of a series with three points should still leave three, AddValues and AssignFormat with the series itself should change nothing, and assigning between unrelated series should go on following the same sources.

@@ -1,7 +1,8 @@
 // Where a series' points come from: its data sources (series it follows,
 // series sources that load it), the list of series that follow it, its
-// function, the reaction to sources being freed, and copying one series
-// onto another.
+// function, the reaction to sources being freed, copying one series onto
+// another, and the search for circles, by which a series would end up taking
+// its points from itself.
 
 #include "chart/TeEngine/Series.h"
 
@@ -14,6 +15,98 @@
 #include "platform/rtl/Math.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// ---- Circles among the sources --------------------------------------------------------------
+
+namespace {
+
+// One series met while following the sources, and the step that led to it.
+struct TSourceStep {
+    TChartSeries* Series;
+    std::size_t Follower; // index of the step whose series lists this one; 0 for the first step
+};
+
+// How a message names a source: by its class when it has no name.
+String ShownName(TComponent* Value)
+{
+    return Value->GetName().empty() ? ClassTypeOf(Value)->ClassName() : Value->GetName();
+}
+
+// The series from From to Target, each followed by one of its sources; From alone when it is
+// Target, and empty when Target does not feed From.
+std::vector<TChartSeries*> SourceChain(TChartSeries* From, const TChartSeries* Target)
+{
+    // Breadth first, so that the chain found is a shortest one.
+    std::vector<TSourceStep> steps;
+    steps.push_back({From, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].Series == Target) {
+            // Walked back from Target to From, then turned round.
+            std::vector<TChartSeries*> chain;
+            std::size_t at = i;
+            while (at != 0) {
+                chain.push_back(steps[at].Series);
+                at = steps[at].Follower;
+            }
+            chain.push_back(From);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        const TDataSourcesList& sources = steps[i].Series->GetDataSources();
+        for (Integer j = 0; j < sources.Count(); ++j) {
+            // Only series have sources of their own; any other component ends its branch.
+            auto* series = dynamic_cast<TChartSeries*>(sources.Get(j));
+            if (!series)
+                continue;
+            // Each series is entered once, so the search ends even if there is a circle already.
+            const bool known =
+                std::any_of(steps.begin(), steps.end(),
+                            [series](const TSourceStep& step) { return step.Series == series; });
+            if (!known)
+                steps.push_back({series, i});
+        }
+    }
+    return {};
+}
+
+// ChartException when Follower would feed itself by taking its points from Source. The message
+// shows the circle; "A -> B" stands for A taking its points from B.
+void CheckCircle(TChartSeries* Follower, TChartSeries* Source)
+{
+    const std::vector<TChartSeries*> chain = SourceChain(Source, Follower);
+    if (chain.empty())
+        return;
+    String circle = ShownName(Follower);
+    for (TChartSeries* series : chain) {
+        circle += " -> ";
+        circle += ShownName(series);
+    }
+    throw ChartException(Format(TeeMsg_SeriesInvDataSource, {circle}));
+}
+
+// Whether the points of Series come from its sources, so that a copy follows the same sources
+// instead of taking the points.
+bool TakesPointsFromSources(TChartSeries* Series)
+{
+    return Series->GetDataSources().Count() > 0 && !Series->GetPointsFromCode();
+}
+
+// CheckCircle for every source that Follower is about to take over from Source.
+void CheckAssignedSources(TChartSeries* Follower, TChartSeries* Source)
+{
+    if (!TakesPointsFromSources(Source))
+        return;
+    const TDataSourcesList& sources = Source->GetDataSources();
+    for (Integer i = 0; i < sources.Count(); ++i)
+        if (auto* series = dynamic_cast<TChartSeries*>(sources.Get(i)))
+            CheckCircle(Follower, series);
+}
+
+} // namespace
+
 // ---- Data sources ---------------------------------------------------------------------------
 
 TComponent* TChartSeries::GetDataSource() const
@@ -38,15 +131,14 @@
     // chart decides for its series; without one the series decides itself.
     if (FParentChart) {
         if (!FParentChart->IsValidDataSource(this, Value))
-            throw ChartException(Format(
-                TeeMsg_SeriesInvDataSource,
-                {Value->GetName().empty() ? ClassTypeOf(Value)->ClassName() : Value->GetName()}));
+            throw ChartException(Format(TeeMsg_SeriesInvDataSource, {ShownName(Value)}));
     } else if (!IsValidDataSource(Value))
         throw ChartException(TeeMsg_SeriesSetDataSource);
     // A source already listed returns -1 and the list stays untouched, even when ClearList is set.
     for (Integer i = 0; i < FDataSources.Count(); ++i)
         if (FDataSources.Get(i) == Value)
             return -1;
+    // Still ahead of ClearDataSources: a source that closes a circle leaves the present ones too.
     if (auto* series = dynamic_cast<TChartSeries*>(Value))
         CheckOtherSeries(series);
     // Read from a stream, sources come one after another (and their references late).
@@ -154,8 +246,9 @@
 
 void TChartSeries::AddLinkedSeries(TChartSeries* Series)
 {
-    // Keeps each follower in the list once, so that a single Remove is enough to unlink it.
-    if (FLinkedSeries.IndexOf(Series) < 0)
+    // Keeps each follower in the list once, so that a single Remove is enough to unlink it. The
+    // series itself never joins, as it would then react to its own notifications.
+    if (Series != this && FLinkedSeries.IndexOf(Series) < 0)
         FLinkedSeries.Add(Series);
 }
 
@@ -175,9 +268,12 @@
 
 void TChartSeries::CheckOtherSeries(TChartSeries* Source)
 {
-    // Without a chart there is nothing to check against.
+    // A chart decides for its series. Without one the series follows the sources of Source
+    // itself, to see whether they lead back here.
     if (FParentChart)
         FParentChart->CheckOtherSeries(this, Source);
+    else if (Source)
+        CheckCircle(this, Source);
 }
 
 void TChartSeries::SetColorSource(const String& Value)
@@ -256,9 +352,12 @@
 
 void TChartSeries::AddValues(TChartSeries* Source)
 {
+    // The series already holds its own points, and the Clear below would lose them.
+    if (Source == this)
+        return;
     BeginUpdate();
     try {
-        // Clears before reading, so Source must be a different series.
+        // Clears before reading, which is safe because Source is a different series.
         Clear();
         // With a function the points are calculated from Source, and the date flags are copied
         // first. Otherwise the points of an accepted source are added one by one.
@@ -278,6 +377,9 @@
 
 void TChartSeries::AssignFormat(TChartSeries* Source)
 {
+    // Its own format is in place already, and the series would only lose its sources.
+    if (Source == this)
+        return;
     // Lets go of the sources first, and with them of points that did not come from code.
     SetDataSource(nullptr);
     // If only one of the two series has Y as its mandatory list, X and Y are exchanged, so that
@@ -314,11 +416,18 @@
 
 void TChartSeries::Assign(TPersistent* Source)
 {
+    // A series is a copy of itself already; going on would drop its sources and points.
+    if (Source == this)
+        return;
     auto* source = dynamic_cast<TChartSeries*>(Source);
     if (!source) {
         TCustomChartSeries::Assign(Source);
         return;
     }
+    // Checked before anything is copied or the function is moved, so that a refused source
+    // leaves both series as they are. The present sources of this series do not count, because
+    // AssignFormat lets go of them.
+    CheckAssignedSources(this, source);
     TCustomChartSeries::Assign(Source);
     AssignFormat(source);
     // The function is moved, not copied: the source series has none afterwards. Its pointer is
@@ -333,7 +442,8 @@
     FPointsFromCode = source->FPointsFromCode;
     // Points are copied only if no source supplies them. Otherwise this series follows the same
     // sources and gets its points from there.
-    if (source->FDataSources.Count() == 0 || source->FPointsFromCode) {
+    // CheckAssignedSources asks the same question, so the sources linked here have been checked.
+    if (!TakesPointsFromSources(source)) {
         // Colours and labels come with the points.
         if (source->FPointsFromCode || !source->GetComponentState().Contains(csDesigning))
             AssignValues(source);
